The test of the example's real "Convert" box answers it only by clicking Cancel or OK. A person can also dismiss the box with the Escape key or by closing it, and nothing checks that the program then ends as it does for Cancel. The checks that nothing has been written are also thin: they look for the cyan plate alone, so a stray magenta, yellow or black file would go unnoticed. Please cover both other ways of refusing, and have those checks look for all four plates, naming any that is there.

The box test runs the example once per entry of `{IDCANCEL, IDOK}`, finds the box, and posts `BM_CLICK` to the button with that id. Cancel must give exit code 1 and no cyan plate, and OK must give exit code 0 and exact plates. These are the two answers given with a button, but a person at the desktop has other ways to refuse: the Escape key and the close button in the caption. The loop variable is a button id, so the test has no way to express an answer that is not a click.

Those two ways reach the program by another route. A click goes to the Cancel button, whereas Escape is translated by the dialog's own message loop, and closing arrives as `WM_CLOSE` at the box itself. In a user32 message box that has a Cancel button, both end with `IDCANCEL`. The box has that button, because the present test already clicks it. The component's `Set24BitColor` converts on OK and treats any other answer as a refusal, so Escape and closing should both give exit code 1, exactly as Cancel does.

The second weakness is in the checks for "nothing written". Both of them, the one made while the box waits and the one made after a refusal, test only whether `Image1-C.bmp` exists. Suppose the example someday creates its files in another order and leaves `Image1-M.bmp` behind after Cancel. The present condition is `fs::exists(out / "Image1-C.bmp")`, which is false, so the test passes with a stray plate in the folder. With all four names looked up, the lookup for magenta is true and the expectation fails with the letter M in its message.

I describe an answer as a small struct, `TAnswer`: a name for the trace, the button the message goes to (0 when it goes to the box), the message, the key for `WM_KEYDOWN`, and whether the program converts. A table of four entries then drives the same loop body. The alternative is a separate test for Escape and another for closing, but each would have to repeat the search for the box, its deadline and the checks on the form. With the table, every way of answering also goes through the checks made before the answer.

For Escape, the entry is `{"Escape", 0, WM_KEYDOWN, VK_ESCAPE, false}`. The target is the box, and the posted key is picked up by the box's modal loop, which handles dialog keys for the box and its children. Posting needs neither the foreground nor the keyboard focus. `SendInput` would imitate the keyboard more closely, but it types into whatever window is active, which is unreliable when other tests may show boxes at the same time. For closing, `WM_CLOSE` is what the caption's close button ends up sending, so I post that directly. Under the present lines neither input can be given at all; under the new ones each should lead to exit code 1 and an empty result for the four plate names.

I leave out the Enter key on purpose. It presses whichever button is the default, and which one that is depends on the style the component passes and on the focus inside the box. I would have to check the style first, and an expectation built on a guess does not belong here.

One detail of the posting deserves care. `GetDlgItem` returns null when the box has no such button, and `PostMessageA` with a null window posts to the calling thread and succeeds. The present code would then say nothing at that point, and the failure would surface only when `Finish` gives up after its wait of 60000 milliseconds and returns 999. I therefore expect the target not to be null and the post to succeed. I use `EXPECT` and not `ASSERT`, so that `Finish` still runs, ends the process and closes its handles.

The plate's file name is already put together in `ExpectExactPlates` from the letters of `"CMYK"`. The check for missing plates needs the same four names, so I move that expression into a helper, `PlatePath`, which both functions use. The path passed to `LoadFromFile` is the same as before. A check that the folder is empty would be stricter, but it would also forbid files that have nothing to do with plates, and nothing here promises that there are none.

The order of the answers keeps the refusals first and OK last, as the present loop has Cancel before OK. Every round makes its own temporary folder, so a plate from one round cannot hide a fault in another. The price is two more starts of the example, four in place of two, each of which waits only until its box appears and the program ends.

What the test should pin down is therefore this: Cancel, Escape and closing the box all give exit code 1 with none of the four plates present, and OK gives exit code 0 with exact plates. While the box is waiting, none of the four may exist either. The comment at the head of the file says the box is answered as a person would, so I extend it to name the three ways.

@@ -1,6 +1,7 @@
 // The example application under Windows: it makes its form from its own resource, shows it, and
 // writes exact plates; without an answer on its command line it asks with user32's box and waits
-// until the box is answered, here from outside the program as a person would.
+// until the box is answered, here from outside the program as a person would: with a button, with
+// the Escape key, or by closing it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return code;
+}
+
+// The file of a plate in the folder: 0 to 3 for cyan, magenta, yellow and black.
+fs::path PlatePath(const fs::path& dir, int plate) {
+  return dir / (std::string("Image1-") + "CMYK"[plate] + ".bmp");
+}
+
+// None of the four plates is in the folder.
+void ExpectNoPlates(const fs::path& dir) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FALSE(fs::exists(PlatePath(dir, i))) << "plate " << "CMYK"[i];
 }
 
 // Every pixel of the image's working area, in all four plates, is the ink of the form's picture.
@@ -79,7 +91,7 @@
   const int w = image->GetWidth(), h = image->GetHeight();
   Vcl::TBitmap plates[4];
   for (int i = 0; i < 4; ++i) {
-    plates[i].LoadFromFile((dir / (std::string("Image1-") + "CMYK"[i] + ".bmp")).string());
+    plates[i].LoadFromFile(PlatePath(dir, i).string());
     ASSERT_EQ(plates[i].GetWidth(), w);
     ASSERT_EQ(plates[i].GetHeight(), h);
   }
@@ -186,9 +198,26 @@
   return search.Found;
 }
 
+// One way a person answers the box: the message it reaches the box as, and what comes of it.
+struct TAnswer {
+  const char* Name;
+  int Button;  // the button the message goes to; 0: the box itself
+  ::UINT Message;
+  ::WPARAM Key;   // the key pressed, for WM_KEYDOWN; else 0
+  bool Converts;  // whether the program then writes the plates
+};
+
+// Escape and closing the box are its Cancel button by other means.
+constexpr TAnswer kAnswers[] = {
+    {"Cancel", IDCANCEL, BM_CLICK, 0, false},
+    {"Escape", 0, WM_KEYDOWN, VK_ESCAPE, false},
+    {"closing the box", 0, WM_CLOSE, 0, false},
+    {"OK", IDOK, BM_CLICK, 0, true},
+};
+
 TEST(PlatesExampleOnWindows, WithoutAnAnswerTheRealBoxAsksAndWaits) {
-  for (const int button : {IDCANCEL, IDOK}) {
-    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+  for (const TAnswer& answer : kAnswers) {
+    SCOPED_TRACE(answer.Name);
     const fs::path out = Vcl::MakeTempFolder("plates");
     const ::PROCESS_INFORMATION pi = Start(Quoted(out));
     // Looked for until it is there, the program has ended, or a busy machine would have shown it
@@ -217,14 +246,17 @@
     ::DWORD_PTR result = 0;
     EXPECT_NE(::SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &result), 0);
     EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), static_cast<::DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(fs::exists(out / "Image1-C.bmp"));
-    ::PostMessageA(::GetDlgItem(box, button), BM_CLICK, 0, 0);
-    if (button == IDOK) {
+    ExpectNoPlates(out);
+    // A message posted to no window would go to this thread and count as posted.
+    const ::HWND target = answer.Button != 0 ? ::GetDlgItem(box, answer.Button) : box;
+    EXPECT_NE(target, nullptr);
+    EXPECT_TRUE(::PostMessageA(target, answer.Message, answer.Key, 0));
+    if (answer.Converts) {
       EXPECT_EQ(Finish(pi), 0u);
       ExpectExactPlates(out);
     } else {
       EXPECT_EQ(Finish(pi), 1u);
-      EXPECT_FALSE(fs::exists(out / "Image1-C.bmp"));
+      ExpectNoPlates(out);
     }
     fs::remove_all(out);
   }
